The online Read tests that expect no program read count the relay's requests before the virtual clock reaches the timer that would send one, so a wrongly scheduled Read passes unnoticed. Those expectations, and the refused monitor's missing run frame, should hold once that time has passed.

A Read from the menu does not send its request at once. The fixture's `Read()` expects `m_bReading` to be 1 right after the command, and advances the clock by 200 ms before it expects the pass on timer 11 to be done. The branch that answers No to reading first expects `Count("LR01")` to be 0 without advancing the clock in that branch. The refused program check likewise counts `RU` and `LR01` straight after `env.Pump()`. At those moments a Read that is merely scheduled has sent nothing, so the zero counts say little.

Suppose the No answer wrongly started a Read. Today `Count("LR01")` is still 0 when it is checked, and that check passes. With the change, `m_bReading` would be 1 and fail immediately, and after 200 ms the count would be 1 and fail too. For the refused monitor, `m_bReading` is already checked, but a run frame left waiting on a timer would still give `Count("RU")` equal to 0 today. Advancing the clock before counting gives such a frame time to reach the relay's log.

I could rely on `RunUntilPolled` to move the clock in the No case, but it stops as soon as a poll is applied, so the time it covers is not fixed. An explicit 200 ms matches the step that the fixture uses for a Read. I keep the existing `RU` count of 1 before this step, so it still shows that the run frame goes out without waiting. The refused case gets two steps of 200 ms, because the run frame follows the Read on timer 13.

The wait for a monitor result starts from the current `m_nResultsApplied`, so a poll applied during the extra 200 ms does no harm. In the refused case I leave the count of messages before the clock moves, since it concerns the command's own answer. The status poll may add mode reads to the log meanwhile, but neither count matches those. Only the tests change.

@@ -83,9 +83,16 @@
             Advance(200);
             env.Pump();
         } else {
+            EXPECT_EQ(view->m_session.m_bReading, 0) << "no Read waits for timer 11";
             EXPECT_EQ(Count("LR01"), 0);
         }
         EXPECT_EQ(Count("RU"), 1);
+        if (!c.bReadFirst) {
+            // A Read would send its request on timer 11 only: the log tells once the clock is past it.
+            Advance(200);
+            env.Pump();
+            EXPECT_EQ(Count("LR01"), 0) << "nothing read on timer 11 either";
+        }
         ASSERT_TRUE(RunUntilPolled(view->m_session.m_nResultsApplied + 1));
         EXPECT_EQ(S().m_simQ[0], 1) << "the relay's states on the ladder";
         Command(ID_ONLINE_QUIT);
@@ -113,8 +120,14 @@
     EXPECT_EQ(view->m_session.m_bMonitor, 0);
     EXPECT_EQ(view->m_session.m_bReading, 0);
     EXPECT_EQ(boxes + int(env.Respond().Boxes().size() - before), 1) << "the program check's message";
-    EXPECT_EQ(Count("RU"), 0);
-    EXPECT_EQ(Count("LR01"), 0);
+    // A Read would go out on timer 11 and the run frame after it on timer 13: the log tells once the clock
+    // is past both.
+    for (int i = 0; i < 2; ++i) {
+        Advance(200);
+        env.Pump();
+    }
+    EXPECT_EQ(Count("RU"), 0) << "no run frame";
+    EXPECT_EQ(Count("LR01"), 0) << "nothing read";
 }
 
 // The link test over the pseudo-terminal; the relay's "SR" 'V' fails after "MR", "SR", "MR" linked it.
